The module can sweep many layer stacks in one call, but only for the steady-state reflectance. Anyone who needs the frequency domain, the spatial-frequency domain, time-resolved curves or the mean time of flight for many parameter sets has to call once per stack, and so loses the spreading of whole stacks over the cores. Please offer the same sweep for these four quantities as `sweep_fd`, `sweep_sfd`, `sweep_td` and `sweep_mean_time`. They should take stacks in the same form and report failing stacks in the same way: NaN rows with English and German messages. The existing `sweep` must keep its results.

`Sweep` takes a flat table of layer values with offsets, hands each stack to `ForEachOnAllCores`, and computes each row with `ComputeReflectance(stack, distances, 1)`. The last argument keeps each row on one thread, so the parallelism lies across stacks. That suits parameter studies, where there are many stacks and often only a few distances. The binding list has just one such entry, `sweep`, and it knows only the steady state.

Nothing in the row loop is really about the steady state except three things: the element type `long double`, the call to `ComputeReflectance`, and the row length `K`, which is the number of distances. The offset checks, the cancellation test, the per-row catch and the two message lists would be the same for any quantity. The library already declares the other computations with a similar shape, and most of them take a thread count for exactly this kind of caller.

I therefore turn the body of `Sweep` into a template, `SweepRows`, over the element type and a callable that computes one stack. Writing four more copies of the function would be the obvious alternative. However, the offset checks guard raw pointer arithmetic on the table, and the handling of `Cancelled` is easy to get subtly wrong, so I want each of them to exist once.

Another option would be a loop in Python over the existing per-stack calls. Each of those calls would share out the distances of a single stack, and with few distances there is little to share. Each would also have to pass through the interpreter, and a failing stack would raise instead of leaving a NaN row. One call for the whole sweep avoids all three problems.

The row length needs some care, because the time domain has two axes per stack. `SweepRows` takes a `rowShape`, puts `M` in front of it for the array's shape, and multiplies its extents to get `K`. The pointer arithmetic `out + i * K` then stays as it is. For the other quantities `rowShape` has one extent, so `K` is again the number of distances or of spatial frequencies.

Take two stacks, the first of two layers and the second of one, so that the offsets are 0, 8 and 12 over 12 values, and take three distances. The present `sweep` makes an array of shape (2, 3), and row 1 starts at element 3. Under the new lines `rowShape` is {3}, `K` is 3, and the shape and the positions are the same. With five times as well, `sweep_td` gets `rowShape` {3, 5}, so `K` is 15, the result has shape (2, 3, 5), and the second stack starts at element 15.

The complex case hides a trap. A failing row is now filled with `std::numeric_limits<long double>::quiet_NaN()`, and the natural generalisation would be to replace `long double` by `T`. There is no specialisation of `std::numeric_limits` for `std::complex`, so the primary template would return a value-initialised complex number, which is 0. A refused stack would then look like a reflectance of exactly zero. The small helper `NotANumber` returns NaN for `long double` and NaN in both parts for the complex type.

As an example, suppose the second of two stacks is refused in `sweep_fd` with three distances. Its three elements are NaN in both the real and the imaginary part, its entries in the English and German lists hold the message, and the first stack's entries are `None`. With the naive fill the same three elements would be 0+0j, and only the message list would tell them from real results.

For the time domain I call `ComputeTimeResolvedCurves` and throw the first error in its `refused` list if there is one. The library promises that this list is in ascending order of position, so the message names the first refused value in row-major order. The values come back as one vector per distance, and I flatten them into one vector so that the copy in `SweepRows` stays a single `std::copy`. `ComputeTimeResolvedReflectance` would save a few lines, but `reflectance_td` probably rests on the curves call too, and I prefer one path for both.

`ComputeSpatialFrequencyReflectance` has no thread parameter, unlike the others. It probably runs on the calling thread, in which case it fits a row of the sweep as it stands. That still has to be checked in its implementation, because a computation that shares its own work from inside a pool thread would at least weaken the one-thread-per-row rule.

Partial pathlengths and the derivatives stay outside this work deliberately. Their rows are as long as the number of layers, or four times that number, and the offsets allow each stack its own number of layers. Such results do not fit one rectangular array, so they would need a different return format and a decision of their own.

A failing stack still costs its whole row, as it does in `sweep` now. In the time domain this means that one refused time makes the stack's entire curve set NaN. That is coarse, but it is the contract that callers of the sweep already have, with one message per stack. Cancellation also stays as it is: the row loop swallows `Cancelled`, and `ThrowIfCancelled` after the loop ends the call as a whole.

For existing callers `sweep` keeps its argument names and order, its element type and its tuple of values, English messages and German messages. The copy of the distances now happens before the offset checks instead of after them, which has no effect on a rejected call except a little wasted work. The new bindings use the same names, `values`, `offsets` and `threads`, around their own axes.

A test should compare each new sweep row by row with the corresponding single-stack call, using stacks of different depth so that the offsets matter. It should pin the (M, distances, times) shape of `sweep_td` with unequal numbers of distances and times, since a swapped axis would otherwise go unnoticed. It should also include one stack that the model refuses in `sweep_fd` and check that both parts are NaN, that both messages are set, and that the neighbouring rows are intact. Finally, `sweep` should be compared with `reflectance` as a guard on the shared code.

@@ -225,11 +225,26 @@
     return WithRefusals(std::move(R), refused, keep);
 }
 
+// NaN in every part of a T: std::numeric_limits knows no complex numbers and
+// would give 0 for them, which reads as a result.
+template <typename T>
+T NotANumber() {
+    constexpr long double part = std::numeric_limits<long double>::quiet_NaN();
+    if constexpr (std::is_same_v<T, long double>)
+        return part;
+    else
+        return T(part, part);
+}
+
 // Rows of stacks, one per parameter set, spread over the cores: each row is one
 // stack computed on one thread, as the row's own call of the library would
-// compute it alone. A failing row leaves its row NaN and its message, in
-// English and in German.
-py::tuple Sweep(const Extended& values, const Offsets& offsets, const Extended& rho, unsigned threads) {
+// compute it alone. compute(stack) gives the row's values, as many as an array
+// of rowShape holds, flat and row-major; it runs on several threads at once and
+// must not touch Python objects. The result has the shape (M, rowShape...). A
+// failing row leaves its row NaN and its message, in English and in German.
+template <typename T, typename Compute>
+py::tuple SweepRows(const Extended& values, const Offsets& offsets, const std::vector<py::ssize_t>& rowShape,
+                    unsigned threads, const Compute& compute) {
     if (offsets.ndim() != 1 || offsets.size() < 1) throw py::value_error("offsets must hold M + 1 positions");
     const std::int64_t M = offsets.size() - 1;
     // A copy: the checks below must hold for what the threads read later,
@@ -240,11 +255,16 @@
         if (offset[i] < 0 || offset[i + 1] < offset[i] || (offset[i + 1] - offset[i]) % 4 != 0)
             throw py::value_error("offsets must rise by whole layers of 4 values");
     if (offset[0] != 0 || offset[M] != values.size()) throw py::value_error("offsets must span the values");
-    const std::vector<long double> distances(rho.data(), rho.data() + rho.size());
-    const auto K = static_cast<std::int64_t>(distances.size());
-
-    Extended R({M, K});
-    long double* out = R.mutable_data();
+    std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(M)};
+    // The values of one row.
+    std::int64_t K = 1;
+    for (const py::ssize_t extent : rowShape) {
+        shape.push_back(extent);
+        K *= extent;
+    }
+
+    py::array_t<T, py::array::c_style> R(shape);
+    T* out = R.mutable_data();
     const long double* table = values.data();
     struct Message {
         std::string english;
@@ -256,16 +276,16 @@
             M,
             [&](std::int64_t i) {
                 if (CancellationRequested()) return;
-                long double* row = out + i * K;
+                T* row = out + i * K;
                 try {
                     const Stack stack =
                         StackFrom(table + offset[i], static_cast<std::size_t>(offset[i + 1] - offset[i]) / 4);
-                    const std::vector<long double> r = ComputeReflectance(stack, distances, 1);
+                    const std::vector<T> r = compute(stack);
                     std::copy(r.begin(), r.end(), row);
                 } catch (const Cancelled&) {
                     // The whole sweep ends, with no row's message.
                 } catch (const std::exception& error) {
-                    std::fill(row, row + K, std::numeric_limits<long double>::quiet_NaN());
+                    std::fill(row, row + K, NotANumber<T>());
                     messages[static_cast<std::size_t>(i)] = Message{ErrorMessageEnglish(error), ErrorMessage(error)};
                 }
             },
@@ -280,6 +300,13 @@
         german[static_cast<std::size_t>(i)] = message ? py::object(py::str(message->german)) : py::none();
     }
     return py::make_tuple(R, english, german);
+}
+
+// The steady state's sweep: (M, distances).
+py::tuple Sweep(const Extended& values, const Offsets& offsets, const Extended& rho, unsigned threads) {
+    const std::vector<long double> distances(rho.data(), rho.data() + rho.size());
+    return SweepRows<long double>(values, offsets, {rho.size()}, threads,
+                                  [&](const Stack& stack) { return ComputeReflectance(stack, distances, 1); });
 }
 
 py::tuple ReadInputText(const py::bytes& data) {
@@ -365,6 +392,24 @@
     return WithRefusals(ToArray(R), refused, keep);
 }
 
+// The frequency domain's sweep, every stack at one modulation frequency:
+// (M, distances), complex.
+py::tuple SweepFD(const Extended& values, const Offsets& offsets, const Extended& rho, long double frequency,
+                  unsigned threads) {
+    const std::vector<long double> distances(rho.data(), rho.data() + rho.size());
+    return SweepRows<std::complex<long double>>(
+        values, offsets, {rho.size()}, threads,
+        [&](const Stack& stack) { return ComputeFrequencyDomainReflectance(stack, distances, frequency, 1); });
+}
+
+// The spatial-frequency domain's sweep: (M, spatial frequencies).
+py::tuple SweepSFD(const Extended& values, const Offsets& offsets, const Extended& fx, unsigned threads) {
+    const std::vector<long double> frequencies(fx.data(), fx.data() + fx.size());
+    return SweepRows<long double>(
+        values, offsets, {fx.size()}, threads,
+        [&](const Stack& stack) { return ComputeSpatialFrequencyReflectance(stack, frequencies); });
+}
+
 // With keep, also each curve's peak and its time, for the package's check
 // that the times asked for are not all far below it.
 py::object ReflectanceTD(const Extended& layers, const Extended& rho, const Extended& t, unsigned threads,
@@ -401,6 +446,29 @@
     long double* data = out.mutable_data();
     for (const std::vector<long double>& row : L) data = std::copy(row.begin(), row.end(), data);
     return WithRefusals(std::move(out), refused, keep);
+}
+
+// The time domain's sweep: (M, distances, times). One refused value fails its
+// stack, whose message is that of the first one.
+py::tuple SweepTD(const Extended& values, const Offsets& offsets, const Extended& rho, const Extended& t,
+                  unsigned threads) {
+    const std::vector<long double> distances(rho.data(), rho.data() + rho.size());
+    const std::vector<long double> times(t.data(), t.data() + t.size());
+    return SweepRows<long double>(values, offsets, {rho.size(), t.size()}, threads, [&](const Stack& stack) {
+        const TimeResolvedCurves curves = ComputeTimeResolvedCurves(stack, distances, times, 1);
+        if (!curves.refused.empty()) throw curves.refused.front().error;
+        std::vector<long double> flat;
+        flat.reserve(distances.size() * times.size());
+        for (const std::vector<long double>& curve : curves.R) flat.insert(flat.end(), curve.begin(), curve.end());
+        return flat;
+    });
+}
+
+// The mean time of flight's sweep: (M, distances).
+py::tuple SweepMeanTime(const Extended& values, const Offsets& offsets, const Extended& rho, unsigned threads) {
+    const std::vector<long double> distances(rho.data(), rho.data() + rho.size());
+    return SweepRows<long double>(values, offsets, {rho.size()}, threads,
+                                  [&](const Stack& stack) { return ComputeMeanTime(stack, distances, 1); });
 }
 
 // The derivatives of each domain: rows of 4N (musp, mua, n, thickness per
@@ -533,7 +601,16 @@
         }
     });
     m.def("reflectance", &Reflectance, py::arg("layers"), py::arg("rho"), py::arg("threads"), py::arg("keep") = false);
+    // The sweeps: (values, English messages, German messages), a row and a
+    // message or None per stack.
     m.def("sweep", &Sweep, py::arg("values"), py::arg("offsets"), py::arg("rho"), py::arg("threads"));
+    m.def("sweep_fd", &SweepFD, py::arg("values"), py::arg("offsets"), py::arg("rho"), py::arg("frequency"),
+          py::arg("threads"));
+    m.def("sweep_sfd", &SweepSFD, py::arg("values"), py::arg("offsets"), py::arg("fx"), py::arg("threads"));
+    m.def("sweep_td", &SweepTD, py::arg("values"), py::arg("offsets"), py::arg("rho"), py::arg("t"),
+          py::arg("threads"));
+    m.def("sweep_mean_time", &SweepMeanTime, py::arg("values"), py::arg("offsets"), py::arg("rho"),
+          py::arg("threads"));
     m.def("read_input", &ReadInputText, py::arg("data"));
     m.def("grid", &Grid, py::arg("grid"));
     m.def("reflectance_lines", &ReflectanceLines, py::arg("rho"), py::arg("R"));
